On a high-density screen the start-up benchmark can look for the first heap node in the wrong row of the client surface, so it never sees the picture although it has been drawn. It should recognise the picture at whatever scale and offset the surface shows it.

PictureShown computes y from Picture::MainOriginY and Picture::BoxHeight, which are logical pixels of the picture, and then compares it with surface->height() and passes it to surface->pixel, which both count device pixels. The two units agree only when the surface has one device pixel per logical pixel. The dialog's surface gains resolution on a high-density screen, so there the check reads a row closer to the top than the middle of the box.

With an origin of 5 and a box height of 20, y is always 15 today. At scale 1 that is the middle of the box. At scale 4 the box starts at device row 20, so row 15 lies above it, no pixel there has the node's grey, and the function returns false for a finished picture. The start-up probe finishes only once this function agrees, so the run probably stays open instead of ending. With the placement applied, scale 4 gives row 60, the middle of a box that spans rows 20 to 100, and scale 1 still gives row 15.

The dialog already has one rule for where the picture stands, PictureAt, which gives a scale and an offset in device pixels. I prefer it to multiplying by the ratio alone, because it also covers a magnified picture that is moved within the frame. I pass the ratio of the surface itself rather than asking the window for its current scale, since the pixels being read belong to that surface even if the window's ratio has just changed. Rounding the scaled row and then adding the offset follows the rule documented for PicturePlacement.

The row can only be computed after the null check, so the bounds test moves behind it. An offset could also make the row negative, which the present comparison with the height does not catch; QImage::valid rejects both ends, and an empty image as well. The loop over x already walks the whole device width and can stay. A check worth making is a run at scale factors 1 and 4, both of which should report and end.

@@ -7,6 +7,7 @@
 
 #include "app/VorantDlg.h"
 #include "framework/App.h"
+#include "framework/Dc.h"
 #include "framework/ElidedLabel.h"
 #include "heap/Colors.h"
 #include "heap/PictureGeometry.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The surface's row of device pixels through the middle of the first root's
+// box. The picture's geometry is in logical pixels; a high-density screen has
+// several device pixels to each, and a magnified picture is also moved.
+int FirstRootRow(const CVorantDlg& dlg, const QImage& surface)
+{
+    const PicturePlacement placement = dlg.PictureAt(surface.devicePixelRatio());
+    const int middle = Picture::MainOriginY + Picture::BoxHeight / 2;
+    return qRound(middle * placement.scale) + placement.offset.y();
+}
+
 // True when the middle row of the first root's box, inside the frame, holds
 // the grey of an unmarked node: the picture has been drawn.
 bool PictureShown(CVorantDlg& dlg)
 {
     const QImage* surface = dlg.ClientSurface();
-    const int y = Picture::MainOriginY + Picture::BoxHeight / 2;
-    if (surface == nullptr || !dlg.ClientSurfaceDrawn() || y >= surface->height())
+    if (surface == nullptr || !dlg.ClientSurfaceDrawn())
+        return false;
+    const int y = FirstRootRow(dlg, *surface);
+    if (!surface->valid(0, y))
         return false;
     const QRgb grey = ToQColor(Colors::OrdinaryFill).rgb();
     for (int x = 0; x < surface->width(); ++x) {
